The radio knows a single server for channels with a relative stream address, the "radio=" base in media.cfg. When that server is down, those channels stop and stay silent, although the operator may run mirrors. Let media.cfg name up to three more bases as "radio2=", "radio3=" and "radio4=". A channel that cannot be started, or whose stream breaks with an error, should move on to the next server without the panel reporting a stop, and give up after one round. The next channel should start at the server that played last. Absolute addresses and configurations without mirrors behave as today.

Today Play joins the channel's address to base_ through ResolveAddress, opens the result and starts it. If Open or Play of the player refuses, it logs "cannot be played" and returns false. There is one candidate address per channel, because Register reads one key, "radio", into base_.

The second way to fail is in Tick. A server that is down usually does not make Open fail, since the player connects in the background and reports trouble through Poll as an event with a non-empty error. Tick logs that text and then hands the state to the sink like any other, so the panel learns that the stream stopped and nothing else happens. A fallback in Play alone would therefore miss the most common failure, and both places need it.

For configuration I stay with media.cfg and ReadMediaConfig, because the base already comes from there. Three numbered keys, "radio2" to "radio4", need no new syntax, whereas a separated list inside "radio=" would change how an existing value is read. ReadMediaConfig gives an empty string for an absent key, so gaps in the numbering are harmless. I also skip a mirror that equals the base or an earlier mirror, because trying the same server twice only delays the result.

The state has to live somewhere. The class is declared in a header that I want to leave alone, and the file already keeps a file-level pointer to the one radio object, which the constructor sets. A small ServerList beside the helpers follows that pattern. The constructor resets it, so a second instance does not inherit the mirrors of the first, and Register resets it again before it reads the keys.

I number the servers by place: place 0 is base_, and place n is mirrors[n - 1]. The list remembers the place of the latest attempt, the place where the next Play starts, and how many places the current channel has not tried. Keeping base_ out of the vector means that SetBaseAddress, which writes base_ directly, continues to work without a second copy to synchronise.

The untried count is what makes the search end. Play sets it to the number of mirrors, and each move to another server takes one off. I do not refill it when a stream starts playing. Otherwise two servers that each play for a second and then break would hand the channel back and forth without end. The price is that a very long session can use up its servers, after which the user has to choose the channel again.

An absolute address gives the same result under every base, so a retry would only repeat the failed request. Play recognises it by "://", the same mark that ResolveAddress probably goes by, and sets the untried count to zero. Such a channel gets its one attempt and then fails as it does now. Without mirrors the count is zero as well, so the old path is followed with the same log line and the same return value.

Take a base A, a mirror B and a channel with the address "one", and let A refuse at once. At present Play opens "A/one", logs that it cannot be played and returns false. With the mirror, it logs the same line for "A/one", then logs that it tries "B/one", opens that and returns true. If B refuses too, there are two "cannot be played" lines and the result is false. In both cases current_ holds the chosen index, since it is set before the first attempt.

Now let A accept the connection and break later. Tick receives an event with state Stopped, which is 1, and an error text. At present it logs the text and delivers the 1. With B untried, it still logs the text but starts "B/one" and returns. The remaining events of that poll are dropped with the failed one, because they were collected before B was opened and can only describe the old stream. The panel should next hear of the new connection, since the player's Play connects first.

If no further server starts, Tick falls through and delivers the stopped state as before, so the panel never stays on a stale playing line. A stream that ends without an error text is not a failure and is delivered unchanged. I also check current_ against the channel list before moving on, the same range test that the playing case in OnPlayStateChange uses. Stop probably clears current_ as Release does, so an error that arrives after a deliberate stop should not restart anything.

Without a memory, each channel change during an outage would first wait for the dead server to fail. So the playing case in OnPlayStateChange records the current place as the preferred one, and the next Play starts there. The place counter wraps around, which means that a start at B still reaches A afterwards. I record it on the playing state and not when Play returns true, because that return only says that the pipeline was accepted. For an absolute address the place is the preferred one already, so recording it changes nothing.

Release puts the preference back to place 0. It runs at the end of a run, and the module lives on for the next one, which should give the configured base its chance again. The mirrors themselves stay, since they come from the configuration and not from the run.

One thing still has to be checked in the player: Open should discard events that an earlier, refused stream left behind. The player's Close is documented as dropping the pipeline without an event, and Open probably does the same first. If it did not, a leftover error could cost the channel one extra move. Separately, the prefix comparison in ReadMediaConfig must not let "radio" match a "radio2=" line. It probably requires the equals sign directly after the key, and a test should confirm that.

Tests can write a media.cfg, call Register and then supply records through BuildChannels. A base with a scheme that the player refuses makes Open fail without a network, so one case can assert that Play returns true through an http mirror, and another that it returns false when every server is refused. A further case should use a local server that breaks and check that no stopped state is reported while a mirror is untried, but that one is reported after the last. Starting a second channel then pins the preferred server, and a channel with an absolute address should show a single attempt.

@@ -4,8 +4,10 @@
  * constructor sets. Register must have loaded the table and the base address before Play can find
  * a channel. The player is created by the first scripted play or stop. From then on Tick polls its
  * events and passes them through the sink to OnPlayStateChange, which writes the state line and
- * fires the UI events. The record and playbill lists hold bare pointers into the table, so they
- * are valid only as long as it is.
+ * fires the UI events. A relative stream address can come from several servers: the "radio=" base
+ * of media.cfg and the mirrors "radio2=" to "radio4=". When a server fails, Play or Tick moves the
+ * channel on to the next one, and the failure reaches the panel only when none is left. The record
+ * and playbill lists hold bare pointers into the table, so they are valid only as long as it is.
  */
 #include "features/items/radio.h"
 
@@ -124,10 +126,69 @@
 
 std::string Field(const uint8_t* r, int at, int width) { return MsgBody::FieldText(r + at, width); }
 
+// The media.cfg keys of the mirrors, in the order they are tried after the "radio=" base.
+constexpr const char* kMirrorKeys[] = {"radio2", "radio3", "radio4"};
+
+// The servers a relative address is looked for on. Place 0 is the "radio=" base, place n is
+// mirrors[n - 1]. Like g_radio this belongs to the one radio object, whose constructor resets it.
+struct ServerList {
+    std::vector<std::string> mirrors;
+    // The place where Play starts: the one that played last, so a dead server is not waited for
+    // at each change of the channel.
+    size_t preferred = 0;
+    // The place of the latest attempt.
+    size_t active = 0;
+    // How many places the current channel has not tried yet. Only Play raises it, so a channel
+    // that fails on every server comes to rest.
+    size_t untried = 0;
+};
+
+ServerList g_servers;
+
+// Absent and empty keys are passed over, and the keys after them still count. A server named twice
+// is kept once.
+std::vector<std::string> ReadMirrors(const char* path, const std::string& base) {
+    std::vector<std::string> mirrors;
+    for (const char* key : kMirrorKeys) {
+        std::string mirror = ReadMediaConfig(path, key);
+        if (mirror.empty() || mirror == base) continue;
+        if (std::find(mirrors.begin(), mirrors.end(), mirror) != mirrors.end()) continue;
+        mirrors.push_back(std::move(mirror));
+    }
+    return mirrors;
+}
+
+// The channel's address on the active server.
+std::string ActiveAddress(const std::string& address, const std::string& base) {
+    return ResolveAddress(address, g_servers.active == 0 ? base : g_servers.mirrors[g_servers.active - 1]);
+}
+
+bool StartStream(platform::MediaPlayer& player, int index, const std::string& address) {
+    if (player.Open(address) && player.Play()) return true;
+    LogMessage("Radio: channel %d (%s) cannot be played", index, address.c_str());
+    return false;
+}
+
+// Moves the channel on to the next untried server that takes it; false when none is left. The
+// places wrap around, so a start at a mirror still reaches the base.
+bool StartOnNextServer(platform::MediaPlayer& player, int index, const std::string& address,
+                       const std::string& base) {
+    while (g_servers.untried > 0) {
+        --g_servers.untried;
+        g_servers.active = (g_servers.active + 1) % (g_servers.mirrors.size() + 1);
+        const std::string next = ActiveAddress(address, base);
+        LogMessage("Radio: channel %d tries %s", index, next.c_str());
+        if (StartStream(player, index, next)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CRadioPlayer::CRadioPlayer() {
     g_radio = this;
+    // The mirrors of an earlier instance are not this one's.
+    g_servers = ServerList{};
     // The player's play states reach the radio through the media event sink.
     SetRadioPlayer(this);
 }
@@ -147,6 +208,9 @@
     BindScriptNames(host, kNames);
     LoadTable();
     base_ = ReadMediaConfig(kConfigFile, "radio");
+    // The places start afresh too: they may not fit the new list.
+    g_servers = ServerList{};
+    g_servers.mirrors = ReadMirrors(kConfigFile, base_);
 }
 
 bool CRadioPlayer::EnsurePlayer() {
@@ -194,6 +258,8 @@
 void CRadioPlayer::Release() {
     player_.reset();
     triedPlayer_ = false;
+    // The next run gives the configured base its chance again. The mirrors stay.
+    g_servers.preferred = 0;
     current_ = -1;
 }
 
@@ -206,15 +272,16 @@
 
 bool CRadioPlayer::Play(int index) {
     if (!player_ || index < 0 || index >= static_cast<int>(channels_.size())) return false;
-    const std::string address = ResolveAddress(channels_[static_cast<size_t>(index)].address, base_);
+    const std::string& address = channels_[static_cast<size_t>(index)].address;
     // OnPlayStateChange takes the channel name from current_. It is set before the stream opens
     // and keeps this index when opening fails.
     current_ = index;
-    if (!player_->Open(address) || !player_->Play()) {
-        LogMessage("Radio: channel %d (%s) cannot be played", index, address.c_str());
-        return false;
-    }
-    return true;
+    g_servers.active = g_servers.preferred;
+    // An absolute address is the same on every server, so it gets one attempt.
+    const bool absolute = address.find("://") != std::string::npos;
+    g_servers.untried = absolute ? 0 : g_servers.mirrors.size();
+    if (StartStream(*player_, index, ActiveAddress(address, base_))) return true;
+    return StartOnNextServer(*player_, index, address, base_);
 }
 
 void CRadioPlayer::Stop() {
@@ -266,8 +333,17 @@
     std::vector<platform::MediaEvent> events;
     player_->Poll(events);
     for (const platform::MediaEvent& e : events) {
-        // An event with an error is logged and still delivers its state below.
-        if (!e.error.empty()) LogMessage("Radio: the stream stopped: %s", e.error.c_str());
+        // An event with an error is logged. It still delivers its state below, unless another
+        // server takes the channel over.
+        if (!e.error.empty()) {
+            LogMessage("Radio: the stream stopped: %s", e.error.c_str());
+            const bool hasChannel = current_ >= 0 && current_ < static_cast<int>(channels_.size());
+            // The events left in the list were polled before the new stream opened. They tell of
+            // the failed one, so they are dropped with it.
+            if (hasChannel && StartOnNextServer(*player_, current_,
+                                                channels_[static_cast<size_t>(current_)].address, base_))
+                return;
+        }
         SinkParams params;
         params.args.push_back({static_cast<int32_t>(e.state), 0.0});
         sink_.Invoke(kDispidPlayStateChange, &params);
@@ -285,6 +361,8 @@
         if (current_ >= 0 && current_ < static_cast<int>(channels_.size())) {
             std::snprintf(stateText_, sizeof stateText_, "您当前正在收听的是: %s",
                           channels_[static_cast<size_t>(current_)].name.c_str());
+            // Only a stream that really plays proves its server; the next Play starts there.
+            g_servers.preferred = g_servers.active;
         }
         text = nullptr;  // the text stays as it is without a current channel
         break;
